The random swap test in DocumentSwap checks the control against a plain model, and that model is wasteful. For every edit it stores the complete text of the document twice, and undo and redo copy both texts again, so the memory and copying for the model's history grow with document length times number of edits. Make the model's history cost depend on the size of the edits instead, so longer documents and more steps stay affordable. Keep every existing check, and also verify at the end that each document's whole history undoes to empty and redoes to its newest text.

The model in ModelDoc represents an undo step as two complete strings, before and after, together with the selection that undo restores and the offset where redo leaves the caret. That is the simplest representation possible, but it makes the bookkeeping for a three-byte insertion as expensive as the whole document. The loop runs 400 steps, and most of its branches are edits, undos or redos, so this is the path the test spends its own work on, as opposed to the work it asks of the control.

Counting the copies makes the cost concrete. An edit to the shown document first copies m.text into old. The record lambda then builds a Step from that string and from m.text, which is two more full copies. An undo copies the Step out of the vector, which is two strings, assigns s.before to the text, and pushes the Step by copy onto the redo vector, which is two more strings. That makes three full copies for an edit and five for an undo, and redo is the same as undo with the roles exchanged.

The copies also stay alive. Two adjacent steps hold the same text twice, once as the after of the earlier step and once as the before of the later one. With a text of 2000 bytes and an insertion of "bc ", the step retains 2000 plus 2003 bytes in order to remember three. Anyone who wants more steps or longer documents pays for that product in both memory and time.

Every edit the test makes has one shape: some bytes at one offset give way to some other bytes. An insertion removes nothing, a deletion adds nothing, and a replaced selection can do both. So a step needs only the offset, the removed bytes and the added bytes, plus the selection. Its size then follows from the edit and not from the document.

The redo offset does not need to be stored either. Today the insertions pass the offset plus the inserted length, the deletions pass the offset alone, and the replacement passes s for an empty text and end otherwise. All of these equal the offset plus the number of added bytes, because for an empty text that number is zero. Redo can therefore compute the value, and there is one thing less that a call could get wrong.

I considered keeping the snapshots and sharing them, for example through a shared_ptr so that neighbouring steps hold one string between them. That roughly halves the memory, but it still creates a full copy per edit, so the cost still grows with the document. Moving the strings instead of copying them would help undo and redo, but it has the same limit for recording. Storing the exchanged bytes removes the cause.

The four edit branches currently repeat the same three actions: copy the text, change it, call record. If each branch had to slice out the removed bytes itself, the order would matter, because the slice has to be taken before the text changes. I prefer to put this in ModelDoc as Edit, with Undo and Redo beside it, so that the text and both vectors change together. The record lambda then has no purpose and goes. The branch for documents that no view shows uses the same function with other.kept as the selection.

A small example shows that the results agree. Take the text "one two", select 4 to 7 and replace it with "2 ". Today the step holds "one two" and "one 2 " with redoAt 6. With the new form it holds offset 4, removed "two" and added "2 ". Undo finds "2 " at offset 4 and puts "two" back, which gives "one two". Redo puts "2 " there again, which gives "one 2 ", and returns 4 plus 2, which is 6.

A pure deletion is the other case worth checking. Deleting 4 bytes at offset 0 of "one two" leaves "two", and today redoAt is 0. The new step is offset 0, removed "one " and added an empty string. Undo exchanges nothing for "one " at the start, and redo returns 0 plus 0. The selection check after redo therefore expects the same value as before.

There is one real difference in robustness. A snapshot repairs the model at every undo, because the text is assigned outright, whereas an exchange relies on the text being exactly what the step left behind. That holds as long as all changes to the text go through the model's own functions, and it should not be an unstated assumption. The shared helper therefore expects the bytes it is about to take out to be the ones the step recorded, so a fault in the model is reported as such and is not mistaken for a fault in the control.

The random walk alone does not exercise this deeply. Undo is one operation out of eleven and several others add steps, so the walk rarely gets far down a history and most old steps are never replayed. I want the end of the run to show each document once more, undo until the model has nothing left, and require that both the model and the control are empty. Then it redoes everything and requires that the two texts agree. Since the documents start with no text, the empty string is a fixed reference that does not depend on the model's arithmetic.

This final walk compares texts only at the two ends, not after each step, because a full comparison per step would bring back the cost I am removing. On the way it only asks whether the control can still undo or redo, which catches a history that is shorter than the model's. It goes through SCI_SETDOCPOINTER, SCI_UNDO and SCI_REDO, so it uses the same messages a host uses and also covers histories with edits made while the document was not shown.

Some work proportional to the document remains, on purpose. The comparison of c.Text() with the model after a step is the actual check of this test, and it stays as it is. Replacing bytes inside a std::string also still shifts the tail, but that is one move, within existing storage unless the string has to grow, and leaves nothing behind in the history.

The random sequence must not change, otherwise the seeds would cover different cases than today. The calls to rng keep their number and order, the early continue for an empty deletion and for a replacement that changes nothing stay in place, and the selection after undo is still clamped to the length of the restored text. The selection checks in all branches keep their expected values, so what was verified before is still verified.

@@ -22,16 +22,49 @@
 struct ModelDoc {
     Document* doc = nullptr;
     std::string text;
+    // A step is the bytes exchanged at one place, not two copies of the whole text: the history
+    // grows with the size of the edits, however long the document is.
     struct Step {
-        std::string before, after;
+        int64_t at;
+        std::string removed, added;
         Selection selection;  // the selection undo restores
-        int64_t redoAt;       // where redo leaves an empty selection
     };
     std::vector<Step> undo, redo;
     Selection kept;  // the selection the document knows while no view shows it
     Selection tab;   // saved by the shell when the tab was left
     int64_t tabTop = 0;
     int32_t tabX = 0;
+
+    // `count` bytes at `at` give way to `added`: one new step, with the selection from before it.
+    void Edit(int64_t at, int64_t count, const std::string& added, Selection before) {
+        const size_t pos = static_cast<size_t>(at), n = static_cast<size_t>(count);
+        undo.push_back({at, text.substr(pos, n), added, before});
+        redo.clear();
+        text.replace(pos, n, added);
+    }
+    // Takes the last step back; returns the selection from before it, not clamped to the text.
+    Selection Undo() {
+        redo.push_back(std::move(undo.back()));
+        undo.pop_back();
+        const Step& s = redo.back();
+        Exchange(s.at, s.added, s.removed);
+        return s.selection;
+    }
+    // Repeats the step taken back last; returns where redo leaves an empty selection: after the
+    // added bytes, which is the place itself when the step only removed some.
+    int64_t Redo() {
+        undo.push_back(std::move(redo.back()));
+        redo.pop_back();
+        const Step& s = undo.back();
+        Exchange(s.at, s.removed, s.added);
+        return s.at + static_cast<int64_t>(s.added.size());
+    }
+    // Puts `in` where `out` stands. Other bytes there mean that the model itself went wrong.
+    void Exchange(int64_t at, const std::string& out, const std::string& in) {
+        const size_t pos = static_cast<size_t>(at);
+        EXPECT_EQ(text.substr(pos, out.size()), out) << "the model's step does not fit its text";
+        text.replace(pos, out.size(), in);
+    }
 };
 
 int64_t Follow(int64_t p, bool inserted, int64_t at, int64_t n) {
@@ -78,10 +111,6 @@
             docs[i].doc = reinterpret_cast<Document*>(c.Send(SCI_CREATEDOCUMENT, 100));
         size_t shown = 0;
         auto selection = [&] { return Selection{c.Anchor(), c.Caret()}; };
-        auto record = [&](ModelDoc& m, const std::string& before, Selection sel, int64_t redoAt) {
-            m.undo.push_back({before, m.text, sel, redoAt});
-            m.redo.clear();
-        };
 
         for (int step = 0; step < 400; ++step) {
             ModelDoc& m = docs[shown];
@@ -118,20 +147,16 @@
                 ModelDoc& other = docs[(shown + 1 + rng() % (docs.size() - 1)) % docs.size()];
                 const int64_t olen = static_cast<int64_t>(other.text.size());
                 const int64_t at = static_cast<int64_t>(rng() % (olen + 1));
-                const std::string before = other.text;
                 const bool insert = rng() % 2 || olen == 0;
                 const std::string t = insert ? RandomText(rng) : "";
                 const int64_t n =
                     insert ? static_cast<int64_t>(t.size()) : std::min<int64_t>(olen - at, 1 + rng() % 20);
                 if (n < 1) continue;
-                if (insert) {
+                if (insert)
                     other.doc->InsertString(at, t.data(), n);
-                    other.text.insert(static_cast<size_t>(at), t);
-                } else {
+                else
                     other.doc->DeleteChars(at, n);
-                    other.text.erase(static_cast<size_t>(at), static_cast<size_t>(n));
-                }
-                record(other, before, other.kept, insert ? at + n : at);
+                other.Edit(at, insert ? 0 : n, t, other.kept);
                 other.kept = Follow(other.kept, insert, at, n);
                 ASSERT_EQ(other.doc->GetText(0, other.doc->Length()), other.text);
             } else if (op <= 3) {  // select and replace
@@ -140,49 +165,36 @@
                 c.Send(SCI_SETSEL, static_cast<uintptr_t>(a), b);
                 const Selection before = selection();
                 const std::string t = rng() % 4 ? RandomText(rng) : "";
-                const std::string old = m.text;
                 const int64_t s = std::min(a, b);
                 c.Send(SCI_REPLACESEL, 0, t);
                 if (a == b && t.empty()) continue;  // no change, no step
-                m.text.replace(static_cast<size_t>(s), static_cast<size_t>(std::max(a, b) - s), t);
+                m.Edit(s, std::max(a, b) - s, t, before);
                 const int64_t end = s + static_cast<int64_t>(t.size());
-                record(m, old, before, t.empty() ? s : end);
                 ASSERT_EQ(selection(), (Selection{end, end}));
             } else if (op == 4) {  // insert elsewhere: the selection follows
                 const int64_t at = static_cast<int64_t>(rng() % (length + 1));
                 const std::string t = RandomText(rng);
                 const Selection before = selection();
-                const std::string old = m.text;
                 c.Send(SCI_INSERTTEXT, static_cast<uintptr_t>(at), t);
-                m.text.insert(static_cast<size_t>(at), t);
-                record(m, old, before, at + static_cast<int64_t>(t.size()));
+                m.Edit(at, 0, t, before);
                 const int64_t n = static_cast<int64_t>(t.size());
                 ASSERT_EQ(selection(), Follow(before, true, at, n));
             } else if (op == 5 && length > 0) {  // delete a range
                 const int64_t at = static_cast<int64_t>(rng() % length);
                 const int64_t n = std::min<int64_t>(length - at, 1 + rng() % 30);
                 const Selection before = selection();
-                const std::string old = m.text;
                 c.Send(SCI_DELETERANGE, static_cast<uintptr_t>(at), n);
-                m.text.erase(static_cast<size_t>(at), static_cast<size_t>(n));
-                record(m, old, before, at);
+                m.Edit(at, n, "", before);
                 ASSERT_EQ(selection(), Follow(before, false, at, n));
             } else if (op == 6 && !m.undo.empty()) {
-                ModelDoc::Step s = m.undo.back();
-                m.undo.pop_back();
                 c.Send(SCI_UNDO);
-                m.text = s.before;
-                m.redo.push_back(s);
+                const Selection was = m.Undo();
                 const int64_t len = static_cast<int64_t>(m.text.size());
-                ASSERT_EQ(selection(),
-                          (Selection{std::min(s.selection.anchor, len), std::min(s.selection.caret, len)}));
+                ASSERT_EQ(selection(), (Selection{std::min(was.anchor, len), std::min(was.caret, len)}));
             } else if (op == 7 && !m.redo.empty()) {
-                ModelDoc::Step s = m.redo.back();
-                m.redo.pop_back();
                 c.Send(SCI_REDO);
-                m.text = s.after;
-                m.undo.push_back(s);
-                ASSERT_EQ(selection(), (Selection{s.redoAt, s.redoAt}));
+                const int64_t at = m.Redo();
+                ASSERT_EQ(selection(), (Selection{at, at}));
             } else if (op == 8) {  // scroll
                 c.Send(SCI_SETFIRSTVISIBLELINE, rng() % 8);
                 c.Send(SCI_SETXOFFSET, rng() % 60);
@@ -197,6 +209,26 @@
             }
             ASSERT_EQ(c.Text(), docs[shown].text) << "step " << step;
             ASSERT_EQ(c.Send(SCI_CANUNDO), docs[shown].undo.empty() ? 0 : 1);
+        }
+        // Every history leads back to the empty document it began with and on to its newest text.
+        // The texts are compared at the two ends only, so the walk costs what the edits cost.
+        for (ModelDoc& m : docs) {
+            c.Send(SCI_SETDOCPOINTER, 0, reinterpret_cast<intptr_t>(m.doc));
+            while (!m.undo.empty()) {
+                ASSERT_EQ(c.Send(SCI_CANUNDO), 1);
+                c.Send(SCI_UNDO);
+                m.Undo();
+            }
+            ASSERT_EQ(m.text, "");
+            ASSERT_EQ(c.Text(), "");
+            ASSERT_EQ(c.Send(SCI_CANUNDO), 0);
+            while (!m.redo.empty()) {
+                ASSERT_EQ(c.Send(SCI_CANREDO), 1);
+                c.Send(SCI_REDO);
+                m.Redo();
+            }
+            ASSERT_EQ(c.Text(), m.text);
+            ASSERT_EQ(c.Send(SCI_CANREDO), 0);
         }
         for (ModelDoc& m : docs)
             m.doc->Release();
